ReadUserText can return garbage for a user file stored as plain text. If that text is also Base64 for overlong sequences, surrogates or values above U+10FFFF, the decoded bytes pass as UTF-8. Such text should come back as it was stored, because those bytes are not UTF-8.

ReadUserText promises to decode a file when it is Base64 of UTF-8 text and otherwise to return it as it was read, so IsUtf8 decides which of the two a caller gets. Today IsUtf8 checks only the structure: the lead byte sets the number of continuation bytes, and each of those must start with bits 10. It never looks at the code point the bytes spell, so sequences that UTF-8 forbids are accepted.

The plain text "wIki" shows the effect. As Base64 it decodes to 0xC0 0x89 0x22. The present loop sees that 0x89 starts with bits 10 and accepts the sequence, 0x22 is plain ASCII, and the caller receives three meaningless bytes. With the new check, 0xC0 0x89 gives code point 9, which is below 0x80, the smallest value that needs two bytes. IsUtf8 returns false and "wIki" comes back unchanged. Similarly, "7aCA" decodes to 0xED 0xA0 0x80, which spells the surrogate 0xD800. It passes now and is refused afterwards.

I assemble the code point inside the existing continuation loop and compare it with the smallest value for its length, the surrogate range and 0x10FFFF. The alternative is a table of permitted second bytes per lead byte, but its special cases for 0xE0, 0xED, 0xF0 and 0xF4 are harder to verify by reading. The mask 0x3F >> extra keeps the payload bits of a multi-byte lead, while a single byte has to be taken whole, so that case is separate. The cut-off test still runs before any continuation byte is read.

There is one consequence for writers: if a caller stores such malformed bytes through WriteUserText, reading them now yields the Base64 text instead of the bytes. The JSON helpers should not be affected, since the library's dump refuses invalid UTF-8 by default. Tests should pin "wIki" and "7aCA" stored raw, a four-byte value above the limit such as 0xF4 0x90 0x80 0x80, and round trips at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -40,8 +40,10 @@
     return -1;
 }
 
-// Checks the structure only: the lead byte gives the number of continuation bytes, and each of
-// those must start with bits 10. For example, 0xE4 announces two more bytes.
+// Checks structure and value: the lead byte gives the number of continuation bytes, each of those
+// must start with bits 10, and the code point they spell must be one UTF-8 may hold, in its
+// shortest form. For example, 0xE4 announces two more bytes, and 0xC0 0x89 is refused because the
+// single byte 0x09 already spells that code point.
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -58,8 +60,18 @@
             return false;
         // A sequence cut off by the end of the text is rejected before the loop reads past it.
         if (i + extra >= bytes.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2) return false;
+        // A lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+        uint32_t point = extra == 0 ? c : c & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // The smallest code point that needs each number of continuation bytes.
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (point < kSmallest[extra] || point > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 and are no characters of their own.
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
